The Catch rules are tested mostly one at a time, with positions and gauge values set by hand. Nothing plays an attempt as a run chains the rules: a fish's point reaching its own lane's zone, the tap passing to the next fish, hits and misses building up figures, a fever reached from the starting gauge, items at work, then the cleared figures. A rule could stay right by itself and still fit badly with the next one. Please extend these tests to cover such sequences, in both swimming directions, keeping every present check.

The tests here take the rules apart very well, but they hardly put them together. The judgement check passes the literal zone (600, 284) for every case, the leading fish check works on fixed lists, and the fever test begins by setting `run.Power = 100`. Each of those is a good isolated check. What I miss is the step from one rule to the next, because that is how a run uses them.

The scene, `CGamePlay`, draws the random numbers, reads the clock and shows what the rules give. The chaining therefore happens outside the rules, and a unit test has to imitate it if it wants to cover it. I want that imitation to be small, so that the expected numbers still come from the rules and not from a second implementation inside the test.

The first gap is geometric. `Judgement` takes a zone position, and the tests give it only (600, 284), which is the first lane. The other lanes have other zones and heights, and some are swum right to left. I want to judge a tap in each lane in use, with the zone from `ZoneX`, the height from `GetLineYPos` and the direction from `GetFishDirect`. The distance is best expressed along the lane's way, so that the same offsets serve both directions.

For that I centre an 8 by 8 box on the point, the same size the present judgement check uses. The Perfect zone is 22 wide, so its half width is 11, and the box adds 4: a point 15 away from the middle still touches and 16 does not. The Catch zone is 80 wide, so 44 away still touches and 45 is a miss. In the first lane, a point at 615 gives a box starting at 611, exactly on the Perfect zone's right edge, while a point at 645 gives a box starting at 641, just past 640. All of these are whole numbers, so floating-point rounding plays no part.

It is also worth checking that a fish is a miss at both ends of its lane. `EntryX` and `ExitX` give 60 and 740, or the reverse for a reversed lane, and the zones should lie far enough inside for neither end to be judged a Catch. This ties the entry and exit positions to the zone table, so a zone moved too close to an end would show up.

The second gap is between the catch point and the judgement. The present test computes offsets and one placed point, but never judges that point. The interesting consequence is that the picture's centre and the catch point differ. With the offsets (40, 12), a picture 200 by 100 centred at x 580 has its point at 600, which is a Perfect in the first lane. Centred at 600, its point is at 620, 20 from the middle, so the result is only a Catch.

The reversed fish mirrors this. Its offsets are (0, 8), so a picture centred at x 220 has its point at 200, the middle of the second lane's zone in mode 1. Centred at 200, the point is at 180 and the tap is a Catch. I keep the pictures at the lane's own height, which puts the point at 286 in the first lane and 214 in the second, both well within the 40 high zone. Pinning the point as well as the verdict makes it clear which half is wrong if a check fails.

For the tap I extend the leading fish test with a queue in a reversed lane. Once the leader is caught, the fish behind it should be chosen, and the same should happen when that one is missed. When no fish in the lane swims any more, the answer is -1. The present lists are constant, so they say nothing about a lane whose states change between taps.

The gauge, combo and figures need a little support in the fixture, because `OnHit` returns the score and gold of one hit and leaves adding them up to the caller. I add a helper that does this, offers a miss to a shield first, and otherwise calls `OnMiss` followed by `OnFishMissed`. That order agrees with the declarations: `OnMiss` is for a miss that no shield took, and `OnFishMissed` is for the fish leaving its lane. I could repeat those calls in every test, but the accumulated totals would then be buried in bookkeeping.

A lost attempt is the simplest sequence. From 30, misses at 10 each go to 20, then 10, then 0, and the third reports the loss. With a D Catch after the first miss, the gauge runs 20, 23, 13, 3, so the fourth miss is the one that loses. Afterwards a fresh attempt must be back at 30, and its first hit must score a plain 100, with no combo bonus carried over.

The fever deserves to be reached rather than set up. With `Perfect` hits on grade 4, each gaining 20, the gauge goes 50, 70, 90, and the fourth hit is the first over-full one. The tenth over-full hit is therefore the thirteenth of the attempt. At one hit a second the fever starts at second 13, still holds at 22 because exactly 9 seconds have passed, and ends at 23.

The totals follow from that. The first twelve hits score 700 each plus a combo bonus from 0 to 110, which makes 9060. The thirteenth is doubled and has combo 12, so it adds 1520 and gives 10580. The nine hits that follow bring 24710, and the first one after the fever adds 920, for 25630. Gold is 35 a hit throughout and reaches 805. An off-by-one at either end of the fever changes a total, which is why I check at those boundaries instead of only at the end.

The last sequence uses a shield and the power item together, and ends in `ClearFigures`. The item's larger gains are known from `PowerGain`, but I also want them to arrive in the gauge through `OnHit`: a D Catch takes 30 to 33, and a B Perfect then takes it to 45. The first miss uses the shield and leaves the gauge at 54, while the second costs 10. At 80 power, raw figures of 1860 and 90 clear in mode 1 as 1488 and 1072, the latter being 72 plus the prize of 1000.

There are two things I deliberately do not pin. Whether a shielded miss should keep the combo is probably the scene's decision, so I let an ordinary miss follow it directly and the totals do not depend on the answer. I also make no claim about the gauge after a fever has ended, only about the score, because the declarations do not spell that out. The present checks stay as they are, and only the rules' public interface is needed.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace CatchRules;
+
+// The box of a fish's point: 8 x 8, centred on the point.
+Box BoxAround(float x, float y) { return {x - 4, y - 4, 8, 8}; }
+
+// The judgement of a tap in the lane when the fish's point is `ahead` past the middle of the
+// lane's zone, counted along the lane's way (negative: not there yet).
+Judge TapAt(int mode, int lane, int ahead) {
+    const int zone = ZoneX(mode, lane);
+    const int y = GetLineYPos(lane);
+    const int x = GetFishDirect(mode, lane) ? zone - ahead : zone + ahead;
+    return Judgement(BoxAround(x, y), zone, y);
+}
 
 // Every lane's table over the four modes and one outside them: lanes in use, zone, swim time,
 // direction and the spawn interval's range.
@@ -83,6 +95,16 @@
     const std::vector<LaneFish> tie = {{9, kSwimming, 0, 0, 400}, {2, kSwimming, 0, 0, 400}};
     EXPECT_EQ(LeadingFish(tie, 0), 2);
     EXPECT_EQ(LeadingFish({}, 0), -1);
+    // Once the leader is caught or missed, the tap goes to the fish behind it.
+    std::vector<LaneFish> queue = {
+        {0, kSwimming, 1, 1, 210}, {1, kSwimming, 1, 1, 330}, {2, kSwimming, 1, 1, 480}};
+    EXPECT_EQ(LeadingFish(queue, 1), 0);
+    queue[0].state = kCaught;
+    EXPECT_EQ(LeadingFish(queue, 1), 1);
+    queue[1].state = kMissed;
+    EXPECT_EQ(LeadingFish(queue, 1), 2);
+    queue[2].state = kFree;
+    EXPECT_EQ(LeadingFish(queue, 1), -1);
 
     const int states[4] = {kSwimming, kMissed, kFree, kFree};
     EXPECT_EQ(FirstFreeSlot(states, 4), 2);
@@ -117,6 +139,29 @@
     }
 }
 
+// Each lane in use judges alike around its own zone, before and past its middle; a fish at either
+// end of its lane is out of reach.
+TEST(CatchRules, EveryLaneInUseJudgesAroundItsOwnZone) {
+    for (int mode = 0; mode < 4; ++mode) {
+        for (int lane = 0; lane < LaneCount(mode); ++lane) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", lane " << lane);
+            EXPECT_EQ(TapAt(mode, lane, 0), kPerfect);
+            for (int way : {-1, 1}) {
+                SCOPED_TRACE(way);
+                EXPECT_EQ(TapAt(mode, lane, way * 15), kPerfect);
+                EXPECT_EQ(TapAt(mode, lane, way * 16), kCatch);
+                EXPECT_EQ(TapAt(mode, lane, way * 44), kCatch);
+                EXPECT_EQ(TapAt(mode, lane, way * 45), kMiss);
+            }
+            const int reversed = GetFishDirect(mode, lane);
+            const int zone = ZoneX(mode, lane);
+            const int y = GetLineYPos(lane);
+            EXPECT_EQ(Judgement(BoxAround(EntryX(reversed), y), zone, y), kMiss);
+            EXPECT_EQ(Judgement(BoxAround(ExitX(reversed), y), zone, y), kMiss);
+        }
+    }
+}
+
 // The catch point: a fish facing right keeps the picture's point at a fifth; one swimming right
 // to left mirrors both offsets.
 TEST(CatchRules, CatchPointOffsetsAndPlace) {
@@ -132,6 +177,28 @@
     const Point p = PointAt(300, 284, 200, 100, right);
     EXPECT_EQ(p.x, 300 - 20 + 40);
     EXPECT_EQ(p.y, 284 - 10 + 12);
+
+    // The point is judged, not the picture: in mode 1's two lanes a picture centred on the zone
+    // has its point 20 past the middle.
+    struct Swim {
+        int lane;
+        Offsets offsets;
+        float imageX;
+        int pointX, pointY;
+        Judge judge;
+    } swims[] = {
+        {0, right, 580, 600, 286, kPerfect}, {0, right, 600, 620, 286, kCatch},
+        {0, right, 625, 645, 286, kMiss},    {1, left, 220, 200, 214, kPerfect},
+        {1, left, 200, 180, 214, kCatch},    {1, left, 175, 155, 214, kMiss},
+    };
+    for (const Swim& s : swims) {
+        SCOPED_TRACE(testing::Message() << "lane " << s.lane << ", picture at " << s.imageX);
+        const int y = GetLineYPos(s.lane);
+        const Point point = PointAt(s.imageX, y, 200, 100, s.offsets);
+        EXPECT_EQ(point.x, s.pointX);
+        EXPECT_EQ(point.y, s.pointY);
+        EXPECT_EQ(Judgement(BoxAround(point.x, point.y), ZoneX(1, s.lane), y), s.judge);
+    }
 }
 
 // The power gain of every grade, Catch and Perfect, with and without the item; grades outside
@@ -190,6 +257,23 @@
     const int none[3] = {0, 0, 0};
     int combo = 0;
     CatchRun run{combo};
+    int rawScore = 0;
+    int rawGold = 0;
+
+    // One fish played to its end: a hit adds to the raw figures; a miss goes to a shield first,
+    // then to the gauge. True when the run is lost.
+    bool Play(int grade, Judge judge, int now = 0) {
+        if (judge != kMiss) {
+            const CatchRun::Hit hit = run.OnHit(grade, judge, now);
+            rawScore += hit.score;
+            rawGold += hit.gold;
+            return false;
+        }
+        if (run.UseShield()) return false;
+        const bool lost = run.OnMiss();
+        run.OnFishMissed();
+        return lost;
+    }
 };
 
 // The first hit starts the combo silently; the second shows 1 and adds 10; a missed fish brings
@@ -236,6 +320,28 @@
     EXPECT_EQ(run.OverCapHits, 1);
 }
 
+// From 30 the third miss loses the attempt; a hit between them buys one more. The next attempt
+// starts afresh.
+TEST_F(CatchRunRules, MissesLoseTheAttemptAndTheNextStartsAfresh) {
+    EXPECT_FALSE(Play(0, kMiss));
+    EXPECT_FALSE(Play(0, kMiss));
+    EXPECT_TRUE(Play(0, kMiss));
+
+    run.StartAttempt(none);
+    EXPECT_FALSE(Play(0, kMiss));
+    EXPECT_FALSE(Play(0, kCatch));  // 20 + 3
+    EXPECT_FALSE(Play(0, kMiss));
+    EXPECT_FALSE(Play(0, kMiss));
+    EXPECT_EQ(run.Power, 3);
+    EXPECT_TRUE(Play(0, kMiss));
+
+    run.StartAttempt(none);
+    EXPECT_EQ(run.Power, 30);
+    rawScore = 0;
+    Play(0, kCatch);
+    EXPECT_EQ(rawScore, 100) << "no combo carried over";
+}
+
 // The tenth hit that meets a full gauge starts the fever (a miss between restarts the count);
 // hits and misses during the fever neither count nor cost; it ends once more than 9 s passed.
 TEST_F(CatchRunRules, FeverStartsAtTheTenthOverFullHitAndEnds) {
@@ -280,6 +386,28 @@
     EXPECT_EQ(hit.gold, 100);
 }
 
+// A fever reached from the start of an attempt, one Perfect of grade 4 a second: the fourth hit is
+// the first over-full one, the 13th starts the fever, the 23rd is the first after it.
+TEST_F(CatchRunRules, FeverReachedFromTheStartOfAnAttempt) {
+    struct Stage {
+        int last, fever, score, gold;
+    } stages[] = {
+        {12, 0, 9060, 420}, {13, 1, 10580, 455}, {22, 1, 24710, 770}, {23, 0, 25630, 805},
+    };
+    int now = 0;
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.last);
+        while (now < s.last) {
+            ++now;
+            EXPECT_EQ(run.FeverEnds(now), now == 23);
+            Play(4, kPerfect, now);
+        }
+        EXPECT_EQ(run.Fever, s.fever);
+        EXPECT_EQ(rawScore, s.score);
+        EXPECT_EQ(rawGold, s.gold);
+    }
+}
+
 // Shields take misses one by one.
 TEST_F(CatchRunRules, ShieldsAreUsedOneByOne) {
     const int both[3] = {1, 1, 0};
@@ -290,6 +418,37 @@
     }
     EXPECT_FALSE(run.UseShield());
     EXPECT_EQ(run.Shields, 0);
+}
+
+// A whole attempt with one shield and the power item, step by step up to its cleared figures.
+TEST_F(CatchRunRules, AnAttemptWithItemsUpToItsClearedFigures) {
+    const int items[3] = {1, 0, 1};
+    run.StartAttempt(items);
+    struct Step {
+        int grade;
+        Judge judge;
+        int power, shields, score, gold;
+    } steps[] = {
+        {0, kCatch, 33, 1, 100, 5},
+        {2, kPerfect, 45, 1, 410, 20},
+        {1, kPerfect, 54, 1, 630, 30},
+        {0, kMiss, 54, 0, 630, 30},  // the shield takes it
+        {0, kMiss, 44, 0, 630, 30},
+        {3, kCatch, 56, 0, 1140, 55},  // combo 1 again
+        {4, kPerfect, 80, 0, 1860, 90},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++number);
+        EXPECT_FALSE(Play(s.grade, s.judge));
+        EXPECT_EQ(run.Power, s.power);
+        EXPECT_EQ(run.Shields, s.shields);
+        EXPECT_EQ(rawScore, s.score);
+        EXPECT_EQ(rawGold, s.gold);
+    }
+    const Figures f = ClearFigures(rawScore, rawGold, run.Power, 1);
+    EXPECT_EQ(f.score, 1488);
+    EXPECT_EQ(f.gold, 72 + 1000);
 }
 
 // A cleared run's figures: the raw figures by the power left, plus the mode's box prize; large
